The --rate option takes a single decimal number, so the exact NTSC field rate, 60000/1001, has to be divided by hand and rounded. Let --rate also accept a quotient of two numbers, held to the same 1 to 1000 range, so that exact broadcast rates can be given directly.

readRate makes one strtod call on the whole text and requires that it end at the terminator. For "60000/1001", strtod returns 60000 and stops at the slash, so the value is refused. The user has to type a rounded decimal instead. With 59.94 the rate is about 0.00006 fields per second too low, which is one field in roughly 4.6 hours. That is small, but it is a needless error in a server that offers ntsc as a standard.

I want the general quotient rather than a special word for the NTSC rate, because the same form then also covers 30000/1001 or 24000/1001. The conversion and the check for used-up text are needed for both halves, so they move into a small helper, and readRate splits the text at the first slash. The range check has to apply to the result, not to the numerator: 60000 alone must stay refused, while 60000/1001 gives about 59.94006 and passes. A plain "50" has no slash, goes through the same strtod call and still gives 50.

The divisor must be greater than zero. That test refuses "50/0", a NaN divisor, and "-50/-1", whose quotient would otherwise be in range. An infinite divisor gives zero or a NaN, and the final comparisons refuse both. "50/" and "/2" fail because one half is empty, and "100/2/1" fails because the second half, "2/1", is not used up by strtod. "1/2" is well formed but gives 0.5, which is below the range.

A test should pin down that "60000/1001" gives 60000.0 / 1001, that "50" still gives 50, and that the malformed and out-of-range cases above are refused. A refused rate can still leave a changed number in the options, as it does today, and the comment above the readers already warns of that. The same comment is a good place to mention "50/" as an incomplete rate.

@@ -11,8 +11,9 @@
 
 // Turns the argument list into options, one name and value pair at a time, with a small reader for
 // each kind of value that needs checking. The readers accept a value only if the whole text is
-// used up, so "80x" is no port. The parser stops at the first bad argument and names it in the
-// error text. Options are written as they are read, so after a failure they may be partly changed.
+// used up, so "80x" is no port and "50/" is no rate. The parser stops at the first bad argument and
+// names it in the error text. Options are written as they are read, so after a failure they may be
+// partly changed.
 bool readPort(std::string_view text, uint16_t& port) {
   unsigned value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,12 +47,25 @@
   return readPort(text.substr(colon + 1), options.groupPort);
 }
 
+bool readNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  // Empty text needs its own test, because strtod then stops at the terminator as it does after a
+  // full number.
+  return !text.empty() && *end == '\0';
+}
+
+// A rate is one number or a quotient of two, as in "60000/1001", the exact NTSC field rate.
 bool readRate(const std::string& text, double& rate) {
-  char* end = nullptr;
-  rate = std::strtod(text.c_str(), &end);
-  // Empty text needs its own test, because strtod then stops at the terminator as it does after a
-  // full number. A NaN fails both comparisons and is refused.
-  return !text.empty() && *end == '\0' && rate >= 1 && rate <= 1000;
+  const size_t slash = text.find('/');
+  if (!readNumber(text.substr(0, slash), rate)) return false;
+  if (slash != std::string::npos) {
+    double divisor = 0;
+    if (!readNumber(text.substr(slash + 1), divisor) || !(divisor > 0)) return false;
+    rate /= divisor;
+  }
+  // A NaN fails both comparisons and is refused.
+  return rate >= 1 && rate <= 1000;
 }
 
 }  // namespace
